The allocation counter misses memory requested for over-aligned types, because such requests go through a separate form of operator new that it does not replace. A joystick handler could therefore allocate that way while its test still reports zero. These allocations should count too, and a test should prove it.

The program replaces operator new(std::size_t) and increments allocations there, and its comment notes that the array and nothrow forms forward to it by default. That does not hold for types aligned more strictly than plain new guarantees. Since C++17 a new expression for such a type calls the overload that takes std::align_val_t, and that overload still belongs to the standard library. An aligned request of 65 bytes at alignment 64 therefore leaves the counter unchanged today, and an expected difference of 0 would still hold. The handlers probably use no such type now, but the check should not depend on that.

I replace the aligned operator new as well and let it increment the same counter, so the existing comparisons need no change. The aligned array and nothrow forms forward to it by default, just as their plain counterparts do. Counting inside malloc would catch more, but it means interposing on the C library, which is a much larger step than this gap needs. The comment in the plain form has to mention the separate path.

The memory comes from std::aligned_alloc, which portably expects a size that is a multiple of the alignment, so I round up. The 65-byte request becomes 128 bytes, and a request of 0 becomes 64, so it still yields a usable pointer. A size close to the maximum would wrap to a small number when rounded. The result is then below the requested size, and the function throws std::bad_alloc instead of returning a block that is too small. Both aligned delete forms have to be replaced too, so that this memory always goes back through std::free.

The test should pin down that one aligned request moves the counter by exactly 1 and that the pointer really is aligned to 64. It calls the operator directly, because a compiler may omit the allocation of a new expression, which would make the count unreliable.

@@ -30,7 +30,7 @@
 
 void* operator new(std::size_t size) {
   // The standard array and nothrow forms forward to this one by default, so they are counted too;
-  // direct malloc calls are not.
+  // direct malloc calls are not. Over-aligned types have a form of their own below.
   ++allocations;
   // malloc(0) may return null, which would look like a failure here, while new must give a usable
   // pointer even for size 0.
@@ -45,6 +45,23 @@
   std::free(p);
 }
 
+// A type aligned more strictly than plain new promises is allocated through this form; the
+// aligned array and nothrow forms forward to it by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  // aligned_alloc takes multiples of the alignment; a size that wraps when rounded up is refused.
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+
 namespace korvane {
 namespace {
 
@@ -57,6 +74,17 @@
 // The fixture's recording view allocates for what it records: a view that keeps nothing
 // stands in for it here.
 using HotPath = test::OpenOutputTest;
+
+// The zero checks below rest on the counter, so it has to see over-aligned requests as well.
+TEST(AllocationCounter, CountsOverAlignedNew) {
+  const std::align_val_t alignment{64};
+  const long before = allocations;
+  // Called directly: a compiler may leave out the allocation of a new expression.
+  void* p = ::operator new(65, alignment);
+  EXPECT_EQ(allocations - before, 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(p, alignment);
+}
 
 TEST_F(HotPath, JoystickEventsAllocateNothing) {
   // The recorder appends to this vector, and its growth would be counted as an allocation. Raise
